Several tests of the SPED Fiscal writer judge a generated file mostly by counts. The date-gate cases look at a few line counts and the closing total. The swapped-dates case checks the number of lines, and the partly written file is only measured. A misplaced block, or wrong dates in register 0000, could keep the same numbers and go unnoticed there. Please have these tests compare the text of the file, for periods that lack some blocks as well, and have the hooks test confirm that the remaining lines are untouched. All present checks stay.

The weak spot is the kind of evidence these tests accept. In `PortasDeData`, each round counts the lines that start with `|B`, `|G` and `|K`, looks for the table entries of B001 and K990, and reads the last line. Those are good checks of which blocks are present, but they say little about the content or the order of the other lines.

Take December 2018 as an example. The present checks want no `|B` line, two `|G` lines, two `|K` lines, no table entry for B001, one for K990, and `|9999|41|` at the end. If block H came out before block G, or if register 0000 carried January dates, none of these expressions would change. `Gera` also runs a checker over the file, but that is about counts and line form, so I don't want to rely on it for order or dates.

The suite already has a strong oracle in `Esperado2019`, the complete January 2019 file written out by hand. It serves one period only. Writing three more such lists by hand would repeat most of the same lines, and a later change to the fixture's entity would have to be made in every copy.

I therefore want a helper, `Esperado`, that takes the two dates as text and the letters of the absent blocks. It copies the lines of the literal list up to the opening of block 9, skips the blocks named, and puts the given dates into register 0000. Block 9 cannot be copied, because its table and counts depend on what precedes it, so the helper builds it from the lines it kept.

The arithmetic is short. With empty trees each register before block 9 occurs once, so every kept line gives one table entry with count 1. Four further entries cover 9001, 9900, 9990 and 9999. Block 9 is those entries plus three lines: its opening, 9990 and 9999. For January 2019 that means 19 lines, 23 entries, 26 in 9990 and a total of 45. For December 2018, without B, it means 17 lines, 21 entries, 24 in 9990 and a total of 41, which agrees with the total already stated in that case.

A computed expectation can itself be wrong, so the literal list must stay the authority. `ArvoreVaziaDeJaneiro2019TemTodosOsBlocos` is the natural place to require that the helper, given January 2019 and no absent blocks, reproduces `Esperado2019` exactly. The comparison of the generated file with the literal list remains as it is. The four totals in `PortasDeData` also stay as plain numbers, so the helper's sums are held against figures it did not produce.

The alternative I considered was to have the helper decide from the date which blocks exist. That would put a second copy of the writer's date gates into the test, and both copies could share the same mistake. Naming the absent letters in each case keeps the expectation independent. It also avoids claiming an exact first month for a block where the cases only show one period before it and one after it.

One detail in the loop needs care. At present it sets the period first and fills the entity afterwards, which is harmless while nobody looks at the dates in register 0000. Now they matter, and whether `Entidade` could disturb them depends on `Registro0000New`. Other tests here call `Entidade` first and `Periodo` second and then expect the complete January file, so I use that order in the loop too. It changes nothing about which gates are tested.

`ChecagensIniciaisSoInformam` benefits from the same helper. It gives 15 January as the start and 10 January as the end, and today it accepts any file of 45 lines along with the three messages. With the full comparison, the first line must contain `15012019|10012019`, so the test also shows that the writer reports the odd dates without correcting them. Both dates lie in January 2019, so no block is absent.

`SemBufferEEmPassos` measures the temporary file twice and wants nine lines each time. Those nine must be the first nine of the January file, since the lines reach the file as they are written and the finished file is compared with the full list at the end. Comparing the text at both points shows that the second `IniciaGeracao` leaves the content alone, where the size alone would miss nine different lines.

The hooks test needs a different treatment, because its file is deliberately not a plain one. Two lines are added by hooks, `|0990|3|` and `|E990|2|` are extended, and block D opens with indicator 0. I take the two added lines out of a copy of the result, apply the three known substitutions to `Esperado2019`, and require equality. The present filters do not pin where the `|EXTRA|x|` line lands, and I leave that open, since the test has not claimed a position before. `std::remove` and `std::replace` do this work, so the test includes `<algorithm>` itself.

What has to hold afterwards is that every old assertion is still there beside the new ones. Keeping the counts is useful even where a full comparison implies them: when a gate breaks, a failed count for `|K` names the problem faster than two long lists. The change concerns the tests alone and should pass with the writer as it is, because the new expectations follow from totals and lines that the suite already requires. The one inference is that register 0000 shows the dates of the other periods in the same form as those of January 2019, which `SetDT_INI` and the eight-digit date format make very probable.

@@ -3,6 +3,8 @@
 #include "sped/efd/sped_fiscal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "efd_fixture.h"
 
@@ -27,7 +29,42 @@
           "|9990|26|", "|9999|45|"};
 }
 
+// The same file for a period given as two "ddmmyyyy" texts, without the blocks whose letters are in
+// `fora`. Blocks 0 to 1 are the lines of Esperado2019; the table and the counts of block 9 are
+// worked out from the lines that remain.
+std::vector<std::string> Esperado(const std::string& ini, const std::string& fin, const std::string& fora = "") {
+  const std::string periodo2019 = "01012019|31012019";
+  std::vector<std::string> linhas, tabela;
+  for (std::string l : Esperado2019()) {
+    // Block 9 depends on the lines before it, so it is built below and not copied.
+    if (l == "|9001|0|") break;
+    // The character after the first delimiter names the block.
+    if (fora.find(l[1]) != std::string::npos) continue;
+    size_t pos = l.find(periodo2019);
+    if (pos != std::string::npos) l.replace(pos, periodo2019.size(), ini + "|" + fin);
+    linhas.push_back(l);
+    // With empty trees each of these registers occurs once.
+    tabela.push_back("|9900|" + l.substr(1, 4) + "|1|");
+  }
+  // Besides the registers above, the table has entries for 9001, 9900, 9990 and 9999.
+  const size_t entradas = tabela.size() + 4;
+  tabela.push_back("|9900|9001|1|");
+  tabela.push_back("|9900|9900|" + std::to_string(entradas) + "|");
+  tabela.push_back("|9900|9990|1|");
+  tabela.push_back("|9900|9999|1|");
+  // Block 9 is its opening, the table, 9990 and 9999.
+  const size_t bloco9 = entradas + 3;
+  const size_t total = linhas.size() + bloco9;
+  linhas.push_back("|9001|0|");
+  linhas.insert(linhas.end(), tabela.begin(), tabela.end());
+  linhas.push_back("|9990|" + std::to_string(bloco9) + "|");
+  linhas.push_back("|9999|" + std::to_string(total) + "|");
+  return linhas;
+}
+
 TEST_F(EFDTeste, ArvoreVaziaDeJaneiro2019TemTodosOsBlocos) {
+  // The list written by hand is the authority: the computed one has to reproduce it.
+  EXPECT_EQ(Esperado("01012019", "31012019"), Esperado2019());
   Periodo(2019, 1);
   EXPECT_EQ(Gera(), Esperado2019());
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
@@ -39,15 +76,18 @@
 }
 
 TEST_F(EFDTeste, PortasDeData) {
-  struct Caso { int ano, mes; bool B, G, K; int total; };
+  struct Caso { int ano, mes; bool B, G, K; int total; std::string ini, fin, fora; };
   // A block that is switched off takes four lines with it, its opening, its closing and their two
   // 9900 entries. That is why the totals step down by four: 45, 41, 37 and 33.
-  for (Caso c : {Caso{2019, 1, true, true, true, 45}, Caso{2018, 12, false, true, true, 41},
-                 Caso{2015, 6, false, true, false, 37}, Caso{2010, 12, false, false, false, 33}}) {
+  for (const Caso& c : {Caso{2019, 1, true, true, true, 45, "01012019", "31012019", ""},
+                        Caso{2018, 12, false, true, true, 41, "01122018", "31122018", "B"},
+                        Caso{2015, 6, false, true, false, 37, "01062015", "30062015", "BK"},
+                        Caso{2010, 12, false, false, false, 33, "01122010", "31122010", "BGK"}}) {
     SCOPED_TRACE(std::to_string(c.ano) + "-" + std::to_string(c.mes));
+    // The previous round emptied the trees, so register 0000 has to be filled again. The period is
+    // set after it because the dates of 0000 are compared below.
+    Entidade();
     Periodo(c.ano, c.mes);
-    // The previous round emptied the trees, so register 0000 has to be filled again.
-    Entidade();
     auto linhas = Gera();
     EXPECT_EQ(Filtra(linhas, "|B").size(), c.B ? 2u : 0u);
     EXPECT_EQ(Filtra(linhas, "|G").size(), c.G ? 2u : 0u);
@@ -55,6 +95,8 @@
     EXPECT_EQ(Filtra(linhas, "|9900|B001|").size(), c.B ? 1u : 0u);
     EXPECT_EQ(Filtra(linhas, "|9900|K990|").size(), c.K ? 1u : 0u);
     EXPECT_EQ(linhas.back(), "|9999|" + std::to_string(c.total) + "|");
+    // The counts do not show a block out of order or a wrong date in 0000; the whole text does.
+    EXPECT_EQ(linhas, Esperado(c.ini, c.fin, c.fora));
   }
   Periodo(2015, 6);
   auto linhas = Gera();
@@ -136,6 +178,8 @@
   efd.SetDT_FIN(EncodeDate(2019, 1, 10));
   auto linhas = Gera();
   EXPECT_EQ(linhas.size(), 45u);
+  // The dates are written as given, not corrected.
+  EXPECT_EQ(linhas, Esperado("15012019", "10012019"));
   EXPECT_EQ(erros, (std::vector<std::string>{
                        "CHECAGEM INICIAL: A data inicial deve corresponder ao primeiro dia do mês informado!",
                        "CHECAGEM INICIAL: A data final deve se maior que a data inicial!",
@@ -184,10 +228,14 @@
   efd.SetLinhasBuffer(0);
   efd.IniciaGeracao();
   efd.WriteBloco_D();  // writes 0, B and C first
-  // Three lines of block 0 and two each of B, C and D.
+  // Three lines of block 0 and two each of B, C and D, in that order.
+  const auto completo = Esperado2019();
+  const std::vector<std::string> parcial(completo.begin(), completo.begin() + 9);
   EXPECT_EQ(Linhas(efd.ArquivoTemporario()).size(), 9u);
+  EXPECT_EQ(Linhas(efd.ArquivoTemporario()), parcial);
   efd.IniciaGeracao();  // already started: nothing deleted
   EXPECT_EQ(Linhas(efd.ArquivoTemporario()).size(), 9u);
+  EXPECT_EQ(Linhas(efd.ArquivoTemporario()), parcial);
   EXPECT_FALSE(platform::util::FileExists(efd.ArquivoFinal()));
   // Writes the blocks still pending before block 9 and gives the file its final name, which did
   // not exist until now.
@@ -234,6 +282,16 @@
   EXPECT_EQ(linhas.back(), "|9999|45|");
   // Two lines more than 9999 declares: the one before 0000 and the one from block D.
   EXPECT_EQ(linhas.size(), 47u);
+  // Without the two added lines, the file differs from the plain one only in the two closings that
+  // the hooks extend and in the opening of block D, which is marked as having data.
+  auto resto = linhas;
+  for (const std::string& l : {std::string("|ANTES|0000|"), std::string("|EXTRA|x|")})
+    resto.erase(std::remove(resto.begin(), resto.end(), l), resto.end());
+  auto esperado = Esperado2019();
+  std::replace(esperado.begin(), esperado.end(), std::string("|0990|3|"), std::string("|0990|3|X|"));
+  std::replace(esperado.begin(), esperado.end(), std::string("|D001|1|"), std::string("|D001|0|"));
+  std::replace(esperado.begin(), esperado.end(), std::string("|E990|2|"), std::string("|E990|2|Y|"));
+  EXPECT_EQ(resto, esperado);
   // Cleared hooks: the file is the one without them.
   efd.EventsBloco_0().OnBeforeWriteRegistro0000 = nullptr;
   efd.EventsBloco_0().OnWriteRegistro0990 = nullptr;
